On a slow machine the move-and-zoom animation enlarges its steps, so the window can reach its target long before the planned number of steps is used up. AnimateWindow still runs every remaining step, placing the window on the same rectangle and walking the window tree for repainting each time. The animation should end once the window stands on its target and has been painted there. What a shrinking window uncovers must still be repainted. When the steps are not enlarged, the sequence of rectangles must stay as it is today.

AnimateWindow plans n steps, where n is a quarter of m, the larger of the two size changes in pixels. Each pass of the loop places the window, repaints, estimates how long the whole animation will take, and then enlarges the steps by t if the estimate is too long. The enlargement accumulates, because each pass adds t to a step that is already enlarged. The window can therefore cover its whole distance in a few passes.

The loop does not react to that. Its only condition is k <= n, and Advance clamps each value at its target, so later passes compute the target again. Each of them still calls PlaceNative with an unchanged rectangle and then UpdateTree on hRedraw. For a shrinking window hRedraw is the desktop, so the walk covers every window on the screen. This extra work happens on exactly the machines that are already too slow.

A growing window shows the effect. Take a move from 100 by 100 pixels to 200 by 140 with the top left corner unchanged. Here dw is 100, dh is 40, m is 100 and n is 25, so sw starts at 4 and sh at 1. Suppose the estimate passes the last of the limits in each of the first passes, so that Acceleration returns nLargest / 4, which is 25.

The first pass places 100 by 100, then sw becomes 29 and sh 26, which gives 129 by 126. After the second pass the steps are 54 and 51, which gives 183 by 140 because the height is clamped. After the third pass sw is 79 and the width is clamped to 200. The fourth pass places 200 by 140. Today passes 5 to 25 place that same rectangle 21 more times, and the placement after the loop does it once more. With an arrival check the fourth pass is the last one, so PlaceNative runs 5 times instead of 26.

The check has to cover all four values, because they do not arrive together. In the example the height arrives one pass before the width. With a position change the left edge can also be the last to arrive, since its distance is independent of m. Testing only the axis that determined n would cut off a move that is still under way, and the final placement would then make the window jump.

The present code keeps the four values in twelve loose quantities: x, y, w and h, their steps, and their targets, which are passed to Advance again in each pass. Adding a four-way comparison against the targets would repeat them once more. I prefer to give each value its own small object, Axis, which holds the current value, the target and the step. A MovingRect of four such axes can then answer whether it has arrived, and the loop asks one question.

This also unifies two set-up rules that only look different. The size steps fall back to 1 or -1 when the division gives zero, and an unchanged width gets -1, which Advance clamps back at once. The position steps fall back to Sign, which leaves an unchanged coordinate at zero. Both rules give the same positions. An unchanged width of 100 with step -1 would become 99 and is clamped to 100, and with step 0 it simply stays 100. So every axis can use the quotient or, if that is zero, the sign of its distance.

With that rule a step never points away from its target, so the special remark about such steps in Advance is no longer needed. The clamping itself remains as it is. Growth also keeps its meaning: Sign(nStep) * nGrowth adds to a positive step, subtracts from a negative one and leaves a zero step at zero. The order matters too, because growth has to come before the advance, as it does today.

The place of the check inside the loop needs care. The obvious choice is right after the advance, since the placement after the loop sets the target anyway. For a growing window that would do. For a shrinking window, however, the last enlarged step can uncover a wide strip, and that strip is only repainted at once when UpdateTree runs on the desktop. Leaving before that would hand the strip to the ordinary paint messages and could leave stale pixels on a slow screen for a while.

I therefore test for arrival after UpdateTree(hRedraw) and before the clock is read again. The target is then placed and painted exactly once inside the loop, including what it uncovered, and only repetitions are dropped. Painting the whole desktop tree after the final placement instead would also solve this, but it would add work to the normal case, where the loop ends by its count.

When no growth is applied, the new check must never fire early. The largest size axis starts with a step of m / n cut towards zero, so n times that step is at most m. It can reach its target at the earliest in the advance of the last pass, and there is no further check after that. The first pass cannot end the loop either: n is above zero only when the size change is at least four pixels, so at least one size axis still has a distance to cover.

The example confirms this for a fast machine. With t at 0 the window grows by 4 and 1 pixels per pass, and pass 25 places 196 by 124. The advance after it gives 200 by 125, and the final placement sets 200 by 140. Those are the same rectangles before and after the change. That final placement must therefore stay, because a small axis may still be short of its target when the planned steps run out. Its comment needs a correction, since a loop that ends by arrival has already applied the target.

I leave the estimate alone. It multiplies the average time by n - k + 1, although enlarged steps may need fewer passes than that, so it probably accelerates more strongly than necessary. Correcting it would change the size of the steps, which is a separate decision about how the animation looks. The SWP_NOMOVE rule also stays: comparing the two TopLeft points gives the same answer as testing dx and dy for zero, and those two differences have no other use once the axes hold their own distances.

A caller notices that AnimateWindow comes back sooner on a slow machine and that the window receives fewer position requests. A test should drive the tick count so that t becomes large and check that the target is placed once by the loop and once afterwards, with the same distinct rectangles as before. A second test should do this for a shrinking window and check that the uncovered area is painted on return. A third should keep the clock still and pin down the full sequence of the 25-step example.

@@ -16,13 +16,33 @@
 
 int32_t Sign(int32_t n) { return n > 0 ? 1 : (n < 0 ? -1 : 0); }
 
-// Advances a coordinate by its step, not past its target.
-int32_t Advance(int32_t nCurrent, int32_t nStep, int32_t nTarget) {
-  const int32_t n = nCurrent + nStep;
-  // The step's sign picks which side is clamped, so a step pointing away from the target lands on
-  // it at once.
-  return nStep > 0 ? (n > nTarget ? nTarget : n) : (n < nTarget ? nTarget : n);
-}
+// One value of the moving rectangle, a coordinate or an extent, on its way to its target.
+class Axis {
+ public:
+  // The step is the distance shared out over the planned steps, cut towards zero. A distance too
+  // short for that still moves by one pixel a step; an axis with no distance gets a zero step.
+  Axis(int32_t nFrom, int32_t nTo, int32_t nSteps)
+      : nCurrent(nFrom), nTarget(nTo), nStep((nTo - nFrom) / nSteps) {
+    if (nStep == 0) nStep = Sign(nTo - nFrom);
+  }
+
+  int32_t Current() const { return nCurrent; }
+  bool HasArrived() const { return nCurrent == nTarget; }
+
+  // Widens the step away from zero in its own direction, then advances by it, not past the target.
+  // A zero step stays zero, so an axis that must not move never starts to.
+  void Advance(int32_t nGrowth) {
+    nStep += Sign(nStep) * nGrowth;
+    const int32_t n = nCurrent + nStep;
+    // The step points at the target, so its sign picks which side is clamped.
+    nCurrent = nStep > 0 ? (n > nTarget ? nTarget : n) : (n < nTarget ? nTarget : n);
+  }
+
+ private:
+  int32_t nCurrent;
+  int32_t nTarget;
+  int32_t nStep;
+};
 
 // The acceleration of the steps by the expected length of the whole animation.
 int32_t Acceleration(uint32_t nExpected, int32_t nLargest) {
@@ -35,11 +55,25 @@
   return nLargest / 4;
 }
 
-// Widens a step away from zero in its own direction; a zero step stays zero, so an axis that must
-// not move never starts to.
-int32_t Grow(int32_t nStep, int32_t t) {
-  return nStep > 0 ? nStep + t : (nStep < 0 ? nStep - t : 0);
-}
+// The rectangle of the present step. The axes advance together, but each arrives in its own time.
+struct MovingRect {
+  Axis aLeft;
+  Axis aTop;
+  Axis aWidth;
+  Axis aHeight;
+
+  // True once no axis has any way left, so that a further step could only repeat this rectangle.
+  bool HasArrived() const {
+    return aLeft.HasArrived() && aTop.HasArrived() && aWidth.HasArrived() && aHeight.HasArrived();
+  }
+
+  void Advance(int32_t nGrowth) {
+    aLeft.Advance(nGrowth);
+    aTop.Advance(nGrowth);
+    aWidth.Advance(nGrowth);
+    aHeight.Advance(nGrowth);
+  }
+};
 
 // UpdateWindow paints at once instead of waiting for the message queue, so each step is visible
 // before the next; parents are painted before their children.
@@ -74,32 +108,23 @@
   const int32_t nFromH = Extent(rFrom.Top(), rFrom.Bottom(), rFrom.Bottom() == RECT_EMPTY);
   const int32_t nToW = Extent(rTo.Left(), rTo.Right(), rTo.Right() == RECT_EMPTY);
   const int32_t nToH = Extent(rTo.Top(), rTo.Bottom(), rTo.Bottom() == RECT_EMPTY);
-  const int32_t dx = rTo.Left() - rFrom.Left(), dy = rTo.Top() - rFrom.Top();
   const int32_t dw = nToW - nFromW, dh = nToH - nFromH;
   const int32_t m = std::abs(dw) > std::abs(dh) ? std::abs(dw) : std::abs(dh);
-  // One step for every four pixels of the larger size change. Below four pixels n is 0, and the
-  // window goes straight to its target.
+  // At most one step for every four pixels of the larger size change; steps that grow arrive in
+  // fewer. Below four pixels n is 0, and the window goes straight to its target.
   const int32_t n = m / 4;
   // The desktop repaints what a shrinking window uncovers.
   const uint16_t hRedraw = (dw < 0 || dh < 0) ? win16::GetDesktopWindow() : hWnd;
   rWindow.nInternalBits |= WI_ANIMATING;
   if (n > 0) {
-    int32_t sx = dx / n, sy = dy / n, sw = dw / n, sh = dh / n;
-    // An unchanged width also gets -1 here, but Advance clamps it back to the target, so it stays
-    // put.
-    if (sw == 0) sw = dw > 0 ? 1 : -1;
-    if (sh == 0) sh = dh > 0 ? 1 : -1;
+    MovingRect aMoving{Axis(rFrom.Left(), rTo.Left(), n), Axis(rFrom.Top(), rTo.Top(), n),
+                       Axis(nFromW, nToW, n), Axis(nFromH, nToH, n)};
     uint16_t nFlags = 0;
-    if (dx == 0 && dy == 0) {
-      nFlags = win16::SWP_NOMOVE;
-    } else {
-      if (sx == 0) sx = Sign(dx);
-      if (sy == 0) sy = Sign(dy);
-    }
-    int32_t x = rFrom.Left(), y = rFrom.Top(), w = nFromW, h = nFromH;
+    if (rFrom.TopLeft() == rTo.TopLeft()) nFlags = win16::SWP_NOMOVE;
     uint32_t nStart = 0;
     for (int32_t k = 1; k <= n; ++k) {
-      PlaceNative(rWindow, x, y, w, h, nFlags);
+      PlaceNative(rWindow, aMoving.aLeft.Current(), aMoving.aTop.Current(),
+                  aMoving.aWidth.Current(), aMoving.aHeight.Current(), nFlags);
       // Shown only after the first placement, so the window appears at the starting rectangle;
       // timing begins here too.
       if (k == 1) {
@@ -107,25 +132,22 @@
         nStart = win16::GetTickCount();
       }
       UpdateTree(hRedraw);
+      // Grown steps arrive before the planned ones are used up, and the rest would only repeat the
+      // target. This is asked after the painting, so that what the last step of a shrinking window
+      // uncovered is repainted too.
+      if (aMoving.HasArrived()) break;
       const uint32_t nElapsed = win16::GetTickCount() - nStart;
       // Time used plus the average per step for those left: at k = 10 of n = 50 with 100 ms gone,
       // 100 + 10 * 41 = 510.
       const uint32_t nExpected =
           nElapsed + (nElapsed / static_cast<uint32_t>(k)) * static_cast<uint32_t>(n - k + 1);
-      const int32_t t = Acceleration(nExpected, m);
       // The growth accumulates, since each pass enlarges the already enlarged step.
-      sx = Grow(sx, t);
-      sy = Grow(sy, t);
-      sw = Grow(sw, t);
-      sh = Grow(sh, t);
-      x = Advance(x, sx, rTo.Left());
-      y = Advance(y, sy, rTo.Top());
-      w = Advance(w, sw, nToW);
-      h = Advance(h, sh, nToH);
+      aMoving.Advance(Acceleration(nExpected, m));
     }
   }
-  // The loop places before it advances, so its last computed rectangle was never applied; this
-  // sets the exact target.
+  // The loop places before it advances, so when the planned steps run out, the last computed
+  // rectangle was never applied and may still be short of the target; this sets the exact target.
+  // After an early arrival it only confirms the place.
   PlaceNative(rWindow, rTo.Left(), rTo.Top(), nToW, nToH, 0);
   const uint8_t nOld = rWindow.nStateBits;
   rWindow.nStateBits |= WSB_INTERNAL;
